Some type mapping tests ignore the status that the mapping functions return. The logging test also never confirms that its sample columns are unsupported, so its silence check could pass for a supported type. Both should be verified, so that a mapping regression shows up there.

In the integer switches loop, `db_map_dbms_to_qel_type` is called as a bare statement and only its outputs are compared. If the mapping filled `def`, `size` and `type` correctly but answered -51, the case would still pass. The logging test is weaker: its four calls drop the status, `size` and `type` start uninitialised, and nothing reads `qel_type` afterwards. Its first log check requires that no line is written for `raw` and `ltz`, but that means something only if both columns really are unsupported.

Suppose RAW became supported and mapped to type 6. Under the present lines the log stays empty for it, `log.lines().empty()` holds, and the test passes without having exercised an unsupported RAW column. With a check that `def.qel_type` is 99 after the call, the same input fails at once. An unsupported type is not an error for these functions: the status is 0 and 99 in `qel_type` is the signal, so both values need checking.

`def` is shared by three calls, which matters once its content is checked. After `raw` it holds 99, so a call for `ltz` that wrote nothing would appear to give the right answer. I therefore clear `def` before each reuse. Separate records per column would also work, but clearing keeps the existing variables and the order of calls, on which the two expected log lines depend. `md` is used once and already starts zeroed. I also give `size` and `type` a defined start of 0, although this test is about the log and leaves their values unchecked.

In the switches loop I use `EXPECT_EQ` for the status, because the outputs there are declared with 0 just before the call and the remaining comparisons stay meaningful after a failure. In the logging test I use `ASSERT_EQ`, since a refused mapping makes the later log checks pointless. The extended mapping should answer 0 and 99 for `POINT_T`, probably through the same path that logs its line.

@@ -167,7 +167,7 @@
     p.precision = c.precision;
     SE_COLUMN_DEFW def{};
     int32_t size = 0, type = 0;
-    db_map_dbms_to_qel_type(conn.get(), &p, &def, &size, &type);
+    EXPECT_EQ(db_map_dbms_to_qel_type(conn.get(), &p, &def, &size, &type), 0);
     EXPECT_EQ(def.qel_type, c.qel_type);
     EXPECT_EQ(def.size, c.size);
     EXPECT_EQ(size, c.define_size);
@@ -236,14 +236,22 @@
   DB_COLUMN_PARAMS obj = S_params(S_spec("obj", 108, 0, 0, 1, 0, u"GIS", u"POINT_T"));
   SE_COLUMN_DEFW def{};
   SE_DBMS_Column md{};
-  int32_t size, type;
-  db_map_dbms_to_qel_type(conn.get(), &raw, &def, &size, &type);
-  db_map_dbms_to_qel_type(conn.get(), &ltz, &def, &size, &type);
+  int32_t size = 0, type = 0;
+  // The silence below means something only if the columns really are unsupported, hence the 99.
+  ASSERT_EQ(db_map_dbms_to_qel_type(conn.get(), &raw, &def, &size, &type), 0);
+  EXPECT_EQ(def.qel_type, 99);
+  // Cleared before each reuse, so the 99 of one column cannot pass for the answer to the next.
+  def = SE_COLUMN_DEFW{};
+  ASSERT_EQ(db_map_dbms_to_qel_type(conn.get(), &ltz, &def, &size, &type), 0);
+  EXPECT_EQ(def.qel_type, 99);
   // Checked before the object type is mapped, so a line logged for RAW or the local time zone
   // timestamp cannot be mistaken for one of the expected two.
   EXPECT_TRUE(log.lines().empty());
-  db_map_dbms_to_qel_type(conn.get(), &obj, &def, &size, &type);
-  db_extended_map_dbms_to_qel_type(conn.get(), &obj, &md, &size, &type);
+  def = SE_COLUMN_DEFW{};
+  ASSERT_EQ(db_map_dbms_to_qel_type(conn.get(), &obj, &def, &size, &type), 0);
+  EXPECT_EQ(def.qel_type, 99);
+  ASSERT_EQ(db_extended_map_dbms_to_qel_type(conn.get(), &obj, &md, &size, &type), 0);
+  EXPECT_EQ(md.qel_type, 99);
   // One line from each mapping function, in call order; the function name at the start of the text
   // tells them apart.
   ASSERT_EQ(log.lines().size(), 2u);
